The time limits of LoopbackSocket are not kept precisely. A wait can end up to a millisecond early, so a 1 ms limit hardly waits at all, while a limit of several weeks can turn into an endless wait or none. SendAll can run past its limit for as long as the peer keeps reading, and a socket that could not be made non-blocking is used anyway. Waits without an event should last their full limit, very long limits should work, SendAll should return false once its limit passes with bytes unsent, and sockets should be non-blocking from the start. Tests depend on these limits.

Every wait here goes through poll, and poll takes whole milliseconds as an int. The helper PollMilliseconds makes that number from a deadline with duration_cast, which truncates towards zero, and then casts the count to int. Both steps lose something, and the two losses go wrong in opposite directions.

The truncation makes waits short. By the time PollMilliseconds reads the clock, a few microseconds have passed since the deadline was computed, so the time left is always slightly below the limit. WaitReadable with a limit of 10 ms has perhaps 9.99 ms left, passes 9 to poll, gets 0 back and returns -1 almost a millisecond early. With a limit of 1 ms the value passed is 0, so the call is only a check of the present state and does not wait.

The cast fails at the other end. A limit of 30 days is 2592000000 ms, which does not fit in an int. On the usual platforms the cast wraps to a negative number, and poll reads a negative timeout as no timeout, so the wait never ends by itself. With milliseconds::max() the sum Clock::now() + timeout already overflows in nanoseconds. That is undefined behaviour, and with plain wraparound the deadline lands in the past, so the wait ends at once. Probably nobody passes such values today, but "as long as it takes" is a natural thing to write in a test.

I want one small type that owns this arithmetic, because the expression Clock::now() + timeout is repeated in Connect, WaitReadable, Accept, Receive and SendAll. A Deadline is built from the timeout, knows whether it has passed, and gives the remaining time in the form poll takes. Correcting only PollMilliseconds would fix the rounding, but the overflow happens before that function is called, in each of those five places.

For the remaining time I round up with std::chrono::ceil, so 9.99 ms becomes 10 and 0.99 ms becomes 1. The price is that a wait can overshoot its limit by less than a millisecond, apart from normal scheduling delay. For a test that is the better error: a slightly late timeout costs nothing, while an early one makes an event look absent. Once the deadline has passed the value is 0, so a limit of 0 ms still means one look without waiting. The scripted server accepts with 0ms after WaitReadable, so that case must stay immediate.

For long limits I clamp the value to the largest int, which is about 24.8 days. That means poll can now return 0 although the deadline is still ahead, so a return of 0 may no longer be taken as the end of the wait by itself. The loop therefore ends on 0 only when the deadline has passed, and otherwise calls poll again with the time that is left. The 30 day limit becomes one full-length poll followed by a shorter one. A timeout that exceeds the clock's range ends at Clock::time_point::max().

The poll loop itself exists twice: PollOne has one for a single descriptor, and WaitReadable has its own for its list of entries. Both would need the new condition on a return of 0, and a rule like that is easily missed in one copy. So I put the loop into PollUntil, which takes an array of pollfd entries, and let both use it. An interrupted poll is still retried even when the deadline has just passed, because the retry then uses a timeout of 0 and gives one last look, as it does now.

PollUntil must also leave errno alone on failure, because Connect raises its exception from errno when PollOne returns a negative value. It returns -1 directly after the failed poll without reading the clock in between, so the reason in the message remains that of poll. WaitReadable maps both the timeout and a failed poll to -1 today, and it continues to do so.

SendAll has a different problem. Its loop looks at the deadline only through PollOne, which it reaches only when send reports that it would block. After a partial send it simply continues. Even when it does reach PollOne after the deadline, a poll with timeout 0 still reports POLLOUT if the peer has made room in the meantime, and then sending goes on. A peer that reads slowly but steadily can keep the call busy well past its limit.

Take a body of several megabytes, a limit of 100 ms and a peer that drains a little every few milliseconds. Today the descriptor can be writable again at each check, so SendAll may return true after seconds. With a check after each partial send, it returns false at the first partial send that finishes past 100 ms with bytes remaining. If the last bytes go out in that same send the result is still true, since nothing is left to wait for. The first send is always attempted, so a short request with a very small limit still succeeds when the buffer takes it whole.

That is the one result a caller could notice beyond timing. The document server in the benchmark allows 10 seconds for an answer and the scripted server test allows 1s for a request, both over loopback, so I expect neither to come near the limit. The header already promises false when the timeout passes first, so no caller should rely on the longer run.

The last gap is in how the sockets become non-blocking. Listen and Connect open a blocking socket and then call SetNonBlocking, which ignores a failure of fcntl. If that happened, accept4 on the listener would block with no limit, since Accept counts on EAGAIN to get to its poll. Accept already passes SOCK_NONBLOCK for the connections it returns, and socket takes the same flag. With it, the mode is set when the descriptor is created, and a failure goes through the existing exception with the same "Cannot listen on" or "Cannot connect to" text. SetNonBlocking and the fcntl header then have no use left. Binding and listening do not depend on the mode, and connect keeps its EINPROGRESS path, because the socket was already non-blocking at that point.

In Connect I also create the deadline at the start of the function instead of after connect has returned. The difference is tiny on loopback, but the limit then covers the whole call, as it does in Accept and SendAll.

Tests should pin lower bounds, since upper bounds become flaky on a loaded machine. An idle connected pair passed to WaitReadable with 1 ms must return -1 no earlier than 1 ms by steady_clock, and Accept on an idle listener can be held to the same rule. For the long limits, WaitReadable with milliseconds::max() should still return the position of a socket whose peer sends a byte from another thread shortly afterwards. For SendAll, a peer that keeps draining a large body slowly, against a short limit, should give false, while a small request to a normal peer should still give true.

@@ -1,13 +1,14 @@
 #include "tests/loopback_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,30 +27,64 @@
   return address;
 }
 
-int PollMilliseconds(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits for events on one descriptor until deadline; retries on EINTR.
+// The moment at which a wait ends: timeout after the Deadline is made. A
+// timeout beyond the clock's range ends at the last moment the clock can hold.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndOf(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll takes it: 0 once the deadline has passed. A part of
+  // a millisecond counts as a whole one, so that no wait ends early. More than
+  // an int can hold is cut to the largest int; PollUntil then polls again.
+  int PollMilliseconds() const {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+  }
+
+ private:
+  static Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
+// Polls the entries until one has an event or the deadline has passed; retries
+// on EINTR. Returns the number of entries with events, 0 on timeout, -1 on
+// failure (errno tells which).
+int PollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
+  for (;;) {
+    int n = ::poll(entries, count, deadline.PollMilliseconds());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && deadline.Passed()) return 0;
+  }
+}
+
+// Waits for events on one descriptor until deadline.
 // Returns the revents, 0 on timeout, -1 on failure.
-int PollOne(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    int n = ::poll(&entry, 1, PollMilliseconds(deadline));
-    if (n > 0) return entry.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
-
-void SetNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+int PollOne(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int n = PollUntil(&entry, 1, deadline);
+  return n > 0 ? entry.revents : n;
 }
 
 [[noreturn]] void RaiseSocketFailure(const std::string& what, int error_number) {
   throw Exception(what + ": " + SystemErrorText(error_number));
+}
+
+// Opens a TCP socket that is non-blocking from the start, so that only poll
+// ever waits and every wait has its deadline. Raises Exception.
+int OpenSocket(const std::string& what) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) RaiseSocketFailure(what, errno);
+  return fd;
 }
 
 }  // namespace
@@ -69,28 +104,25 @@
 
 LoopbackSocket LoopbackSocket::Listen(uint16_t port, int backlog) {
   const std::string what = "Cannot listen on 127.0.0.1:" + std::to_string(port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) RaiseSocketFailure(what, errno);
+  int fd = OpenSocket(what);
   LoopbackSocket socket(fd);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address = LoopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) RaiseSocketFailure(what, errno);
   if (::listen(fd, backlog) != 0) RaiseSocketFailure(what, errno);
-  SetNonBlocking(fd);
   return socket;
 }
 
 LoopbackSocket LoopbackSocket::Connect(uint16_t port, std::chrono::milliseconds timeout) {
   const std::string what = "Cannot connect to 127.0.0.1:" + std::to_string(port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) RaiseSocketFailure(what, errno);
+  const Deadline deadline(timeout);
+  int fd = OpenSocket(what);
   LoopbackSocket socket(fd);
-  SetNonBlocking(fd);
   sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
   if (errno != EINPROGRESS) RaiseSocketFailure(what, errno);
-  int events = PollOne(fd, POLLOUT, Clock::now() + timeout);
+  int events = PollOne(fd, POLLOUT, deadline);
   if (events == 0) RaiseSocketFailure(what, ETIMEDOUT);
   if (events < 0) RaiseSocketFailure(what, errno);
   int error = 0;
@@ -112,12 +144,7 @@
     }
     ++position;
   }
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    int n = ::poll(entries.data(), entries.size(), PollMilliseconds(deadline));
-    if (n > 0) break;
-    if (n == 0 || errno != EINTR) return -1;
-  }
+  if (PollUntil(entries.data(), entries.size(), Deadline(timeout)) <= 0) return -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].revents != 0) return positions[i];
   }
@@ -132,18 +159,18 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return LoopbackSocket(fd);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return {};
-    if (Clock::now() >= deadline) return {};
+    if (deadline.Passed()) return {};
     if (PollOne(fd_, POLLIN, deadline) <= 0) return {};
   }
 }
 
 LoopbackSocket::ReceiveResult LoopbackSocket::Receive(std::string& out, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buffer[16384];
   for (;;) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -161,11 +188,13 @@
 }
 
 bool LoopbackSocket::SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // A peer that keeps reading slowly must not stretch the time limit.
+      if (!bytes.empty() && deadline.Passed()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
